Several failures in the push record tests say too little, or are not reported at all. The helpers that fill hand-made messages write wherever they are told, so an offset typed wrongly can land outside the buffer without a clear report. The record copy test stops at its first wrong byte and leaves other input lengths unchecked. The condition record's 1024-byte comparison does not name the byte that differs, and the cut-character check does not show the text it read.

Misplaced writes should fail the test with their position and sizes, and these comparisons should say what was wrong.

These tests are valuable because their offsets are literal numbers, and that is also where they are fragile. Someone who types a wrong offset or sizes a buffer too small should hear about exactly that mistake. Today `put` and `putText` both run a loop over `buffer[offset++]`, and the only protection is a comment telling the caller to size the buffer beforehand. Nothing in either helper compares the offset with the buffer's size.

What happens then depends on the build. With Qt's assertions enabled, an index outside the array stops the whole program inside Qt, without naming the offset the test asked for. Without them the write simply goes ahead, its effect is undefined, and the test may fail later on an unrelated field or even pass. Neither outcome points to the line that needs correcting.

Take a buffer of 4 bytes and a call that puts three bytes at offset 2. The present loop writes at indexes 2 and 3 and then at 4, which is no longer inside the array. With the new check, the call records the failure "cannot write 3 byte(s) at offset 2 of a buffer of 4" and writes nothing. I prefer writing none of the bytes to writing the part that fits, because half a field would only produce more confusing expectations afterwards.

The check belongs in one small function, `fits`, that both helpers call before their loops. It first requires a non-negative offset no larger than the buffer's size, and only then compares the byte count with the remaining room. In that order the subtraction can never go negative before it is converted to `std::size_t`. An exact fit has to remain legal, since a write may properly end on the last byte of a record.

I considered an `ASSERT_` macro inside the helpers, but a fatal assertion returns only from the function it stands in, so the test itself would carry on anyway. `ADD_FAILURE` followed by an early return does the same thing more plainly. The failure is attributed to the line in `fits` rather than to the calling line, which is why the message has to carry the offset and both sizes. Growing the buffer on demand would be the wrong remedy, because it would hide the typing mistake and change the length of the message under test.

The second weakness is in the comparison of copied records. The loop uses `ASSERT_EQ` for every byte, so the first wrong byte ends the test function for that record type. The message does name the length and the byte, which is good, but the lengths after it are never tried. Whether only short input is wrong, or every input, is often the most useful clue to a copying fault, and the present form withholds it.

Suppose a 308-byte record is filled from 154 bytes and the reader leaves the value 7 in byte 154, where a zero belongs. The present code reports that length and byte and then returns. The new code reports "byte 154 is 7 instead of 0" together with "length 154", and then continues with the remaining lengths. To get there I build the expected bytes in a `QByteArray` of the record's size, using the same `1 + i % 250` formula, and compare the two as a whole with `EXPECT_TRUE`.

That comparison goes through a helper, `sameBytes`, which returns a `::testing::AssertionResult`. It compares the sizes first, so the separate `ASSERT_EQ` on `bytes.size()` is absorbed rather than lost: the expected array is exactly `size` bytes long, and any other length is a failure. Because the function returns before indexing when the sizes differ, the reason for a fatal assertion at that point disappears along with its comment. The byte values are printed as unsigned numbers, since many of them are not printable characters.

The condition record gains from the same helper. Its check compares two views of 1024 bytes with `EXPECT_EQ`, and GoogleTest prints such views as containers, probably showing only their first elements. If byte 1000 held 0 instead of 109, that output would leave the reader searching for the difference. With `sameBytes` the message is "byte 1000 is 0 instead of 109". The explicit length stays, because the data fills the whole member and has no terminator.

The test for a double-byte character cut by the member's end has a smaller gap of the same kind. `EXPECT_TRUE(name.startsWith(...))` reports on failure that the expression was false, but not what `name` contained. Streaming `name.toStdString()` after it adds the text that was read, as UTF-8. The condition is unchanged, and so is the `EXPECT_NE` that follows it, so the test still leaves open what the lone lead byte turns into.

Since the new messages are the point of the work, they need tests of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the expected failure and checks that exactly one occurred with the given text. I want it for a write that runs over the end, a text that starts at the end, and a negative offset, followed by a check that the buffer is still all zeros and a write that fits exactly. For `sameBytes`, "aXcd" against "abcd" must give "byte 1 is 88 instead of 98", and "abc" against "abcd" must give "3 byte(s) instead of 4".

The reach of this is limited to the tests. The readers are called with the same inputs as before, and a correct record passes wherever it passes today. A `put` that fits writes the same bytes at the same places, so existing calls need no adjustment. The added includes are the standard headers for `std::size_t`, `std::strlen` and `std::initializer_list`, plus the one from GoogleTest, which this test already depends on.

@@ -9,14 +9,29 @@
 #include "comm/uPushRecords.h"
 
 #include <QByteArray>
+#include <cstddef>
+#include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-// Writes hand-made bytes at an offset of a buffer.
+// Tells whether count bytes at offset lie inside the buffer, and fails the running test if not. The
+// failure carries this function's line, so the message has to identify the write.
+bool fits(const QByteArray& buffer, int offset, std::size_t count) {
+    if (offset >= 0 && offset <= buffer.size() && count <= std::size_t(buffer.size() - offset))
+        return true;
+    ADD_FAILURE() << "cannot write " << count << " byte(s) at offset " << offset
+                  << " of a buffer of " << buffer.size();
+    return false;
+}
+
+// Writes hand-made bytes at an offset of a buffer. The caller must size the buffer beforehand,
+// since indexing a QByteArray does not grow it in Qt 6; if the bytes do not fit, none is written.
 void put(QByteArray& buffer, int offset, std::initializer_list<unsigned char> bytes) {
-    // The caller must size the buffer beforehand, since indexing a QByteArray does not grow it in
-    // Qt 6.
+    if (!fits(buffer, offset, bytes.size()))
+        return;
     for (unsigned char b : bytes)
         buffer[offset++] = char(b);
 }
@@ -24,6 +39,8 @@
 // The terminating zero is not copied. Shorter texts end only because the buffer was zero-filled,
 // which lets a test fill a member completely.
 void putText(QByteArray& buffer, int offset, const char* text) {
+    if (!fits(buffer, offset, std::strlen(text)))
+        return;
     for (; *text; ++text)
         buffer[offset++] = *text;
 }
@@ -35,7 +52,45 @@
 // 0x04030201.
 const std::initializer_list<unsigned char> k0x01020304 = {0x04, 0x03, 0x02, 0x01};
 
+// Compares two byte ranges and names the first difference, which is hard to find in a print of a
+// whole record.
+::testing::AssertionResult sameBytes(QByteArrayView actual, QByteArrayView expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " byte(s) instead of " << expected.size();
+    qsizetype i = 0;
+    while (i < actual.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << int(static_cast<unsigned char>(actual[i])) << " instead of "
+           << int(static_cast<unsigned char>(expected[i]));
+}
+
 } // namespace
+
+TEST(PushRecordHelpers, BytesThatDoNotFitFailTheTestAndAreNotWritten) {
+    QByteArray raw(4, '\0');
+    EXPECT_NONFATAL_FAILURE(put(raw, 2, {1, 2, 3}),
+                            "cannot write 3 byte(s) at offset 2 of a buffer of 4");
+    EXPECT_NONFATAL_FAILURE(putText(raw, 4, "a"),
+                            "cannot write 1 byte(s) at offset 4 of a buffer of 4");
+    EXPECT_NONFATAL_FAILURE(put(raw, -1, {1}),
+                            "cannot write 1 byte(s) at offset -1 of a buffer of 4");
+    EXPECT_TRUE(sameBytes(raw, QByteArray(4, '\0')));
+    put(raw, 1, {1, 2, 3}); // ends exactly at the buffer's end
+    EXPECT_TRUE(sameBytes(raw, QByteArray("\0\1\2\3", 4)));
+}
+
+TEST(PushRecordHelpers, ByteComparisonNamesTheFirstDifference) {
+    const ::testing::AssertionResult changed = sameBytes("aXcd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "byte 1 is 88 instead of 98");
+    const ::testing::AssertionResult shorter = sameBytes("abc", "abcd");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 byte(s) instead of 4");
+}
 
 TEST(PushRecords, QuoteFieldsSitAtTheirOffsets) {
     QByteArray raw(308, '\0');
@@ -161,7 +216,7 @@
     // Only the four whole characters are required; what the lone lead byte turns into is left
     // open. The next check rules out a fifth character formed by pairing 0xBF at offset 87 with
     // 0xAA at 88.
-    EXPECT_TRUE(name.startsWith(QString::fromUtf8("开仓开仓")));
+    EXPECT_TRUE(name.startsWith(QString::fromUtf8("开仓开仓"))) << "read: " << name.toStdString();
     EXPECT_NE(name, QString::fromUtf8("开仓开仓开"));
 }
 
@@ -181,12 +236,11 @@
         for (int i = 0; i < length; ++i)
             raw[i] = char(i < size ? 1 + i % 250 : 0xEE);
         const TypeParam record = readPushRecord<TypeParam>(raw);
-        const QByteArrayView bytes = recordBytes(record);
-        // Must hold before the loop below indexes up to size, hence ASSERT and not EXPECT.
-        ASSERT_EQ(bytes.size(), size);
-        for (int i = 0; i < size; ++i)
-            ASSERT_EQ(static_cast<unsigned char>(bytes[i]), i < length ? 1 + i % 250 : 0)
-                << "length " << length << " byte " << i;
+        QByteArray expected(size, '\0');
+        for (int i = 0; i < length && i < size; ++i)
+            expected[i] = char(1 + i % 250);
+        // EXPECT lets the remaining lengths run, so the failures show which of them go wrong.
+        EXPECT_TRUE(sameBytes(recordBytes(record), expected)) << "length " << length;
     }
 }
 
@@ -200,7 +254,7 @@
     EXPECT_EQ(+c.ConditionSysNo, 99);
     // The length is given explicitly because the data fills all 1024 bytes and leaves no
     // terminator to stop at.
-    EXPECT_EQ(QByteArrayView(c.RawData, 1024), QByteArrayView(raw).first(1024));
+    EXPECT_TRUE(sameBytes(QByteArrayView(c.RawData, 1024), QByteArrayView(raw).first(1024)));
 
     const TConditionRecord shortOne = readConditionRecord(1, 2, 3, QByteArrayView("xyz"));
     EXPECT_EQ(QByteArrayView(shortOne.RawData, 3), QByteArrayView("xyz"));
